The tests of the encoded words check that each word stays within the length limit and decodes by itself, but not that the words together still hold the whole text. A character lost or doubled where a long text is cut would pass in UTF-8. We want the length-limit test to catch that in each character set it runs. We also want long Subjects checked for every carrier code, one word per line in the right character set, and long display names checked the same way for completeness. A recipient would otherwise see a damaged text. The encoders themselves stay as they are.

The length-limit test calls brl::EncodeWords for four texts in modes 0, 1 and 4, and then looks at each word separately. It compares the word's size with brl::kMaxEncodedWord, decodes the Base64 payload, and applies one check per mode to the bytes. Nothing in that loop remembers the bytes of the previous word. The test therefore knows that every fragment is well formed, but it does not know whether the fragments add up to the input.

The mode 4 check shows the gap best. It only asks that the bytes of a word survive Utf8ToCp932 followed by Cp932ToUtf8. A word that has lost its last character is still valid UTF-8, so it survives that round trip as well. The same holds for a word that repeats the first character of the next one. Both are typical mistakes in code that cuts a text at a computed position, and the limit check cannot see them, because a shorter word always fits.

Take the text of fifty 'x' followed by "全角" in mode 4. It has 56 UTF-8 bytes. The opening "=?UTF-8?B?" takes 10 characters and "?=" takes 2, which leaves room for 60 Base64 characters, or 45 bytes, within the limit of 75. The text therefore needs at least two words. If one 'x' vanished at the cut, every word would still satisfy both present checks. With the words joined and converted back, the test compares 53 CP932 bytes with the expected 54 and fails.

The central addition is a comparison of the whole. TextOf collects the bytes of all the words of a header value in order and turns them back into CP932 according to the mode. The bytes are already CP932 in mode 1, they go through brl::Utf8ToCp932 in mode 4, and they go through ConvertJisToSjis otherwise. Joining before converting mirrors what a receiver shows, since adjacent encoded words are read without the blank between them.

I considered comparing the joined bytes directly with the converted input. That works for Shift_JIS and UTF-8 but not for ISO-2022-JP. A word there goes back to ASCII at its end and the next word shifts in again, so the joined bytes hold escape sequences that a single conversion of the whole text does not produce. Comparing in CP932 removes that difference and leaves only the characters, so one comparison serves all the modes.

The expected value needs care in ISO-2022-JP, because half-width kana come out full-width there. CarriedText expresses this: it returns the text unchanged for modes 1 and 4. For the others it applies ConvertHalfWidthKana, ConvertSjisToJisText and ConvertJisToSjis. The full path matters for the first text of the limit test, sixty 0xB6 bytes followed by ten 0xDE marks. ConvertHalfWidthKana leaves a mark that merges with nothing as a single byte, and only the conversion to JIS makes it full-width.

This means that the expected value in ISO-2022-JP relies on the program's own converters. I accept that, because the subject of these tests is the cutting and not the conversion tables. A mistake at a cut affects only the encoded side, since CarriedText never cuts the text, so the comparison still exposes it. A wrong table entry would affect both sides and stay hidden here, and that is a question for tests of the converters.

The per-word checks must remain beside the new one, because joining can hide a bad cut. If a UTF-8 character were split across two words, the joined bytes would be valid again and the whole text would match, although a reader that decodes word by word would fail. The existing check on each word catches exactly this. The two kinds of check complement each other, so I keep every present condition and put the comparison of the whole before the loop.

Decoding one word deserves a function of its own, because both the loop and TextOf need it. The present expression searches for "?B?" twice and subtracts 5, which is the 3 characters of that marker plus the 2 of the closing "?=". BytesOf finds the payload start once and subtracts 2 from what follows. For "=?UTF-8?B?YWJj?=", a word of 16 characters with "?B?" at offset 7, both forms take 4 characters from offset 10, and both give "abc".

For Subjects, I want the complete header value pinned and not just its words. TextOf reads only the encoded words, so stray characters between them would go unnoticed. The new Subject test rebuilds the value from the words with CR LF and a blank between them and expects equality with what EncodeSubjectHeader returned. That fixes the layout of one word per line, which is the documented form of a folded subject, and it excludes anything outside the words.

The same test runs the carrier codes 0, 2, 8, 4 and 1, and requires every word to open with the character set of its carrier. Checking only the first word would miss a continuation line with a wrong label. Each subject must also give at least two words, since a text that fits one word would make the test pass without exercising any cut. All three subjects are longer than that in every mode.

The choice of subjects follows from what makes cutting difficult. One alternates between kanji and ASCII, so that the ISO-2022-JP escapes consume a changing share of each word. One has half-width kana in the middle of ordinary text. The third has sixty 0xB1 bytes and then "漢字", which is 64 bytes in CP932 and in mode 1 must come back as the same 64 bytes. In mode 0 it must come back as 62 full-width characters, or 124 bytes. I leave out voiced marks here, because whether a subject may be cut before a mark is a separate question.

Display names get a smaller test through brl::EncodeDisplayName, which takes no carrier code and always writes ISO-2022-JP. Two names are enough: one in kanji and kana with full-width blanks, and one entirely in half-width kana with voiced and semi-voiced marks. The second is the harder one, because a kana and its mark must reach the same word to merge. Again I require several words, the limit for each, and the whole name after joining.

Finally, the comment above WordsOf promises a character count for each word, while the function returns a plain vector of strings. More tests depend on that function now, so the comment should state what it returns. The comment of the limit test also has to mention that the words together hold the text. No encoder changes, so nothing a caller receives is different. What I rely on is that the encoders already keep their documented behaviour for these inputs, and running the suite has to confirm that.

@@ -230,7 +230,7 @@
     }
 }
 
-// The words of a header value, with the character count of each.
+// The encoded words of a header value, in order, each from its "=?" to its "?=".
 std::vector<std::string> WordsOf(const std::string& header)
 {
     std::vector<std::string> words;
@@ -241,6 +241,36 @@
         pos = end + 2;
     }
     return words;
+}
+
+// The bytes one encoded word carries, in the word's own character set.
+std::string BytesOf(const std::string& word)
+{
+    const size_t start = word.find("?B?") + 3;
+    std::string bytes;
+    DecodeBase64Text(std::string_view(word).substr(start, word.size() - start - 2), bytes, false);
+    return bytes;
+}
+
+// What the words of a header value in the character set of `mode` say when they are put
+// together, as CP932. Anything between the words is left out.
+std::string TextOf(const std::string& header, int mode)
+{
+    std::string bytes;
+    for (const std::string& word : WordsOf(header))
+        bytes += BytesOf(word);
+    if (mode == 1)
+        return bytes;
+    return mode == 4 ? brl::Utf8ToCp932(bytes) : ConvertJisToSjis(bytes);
+}
+
+// `text` as the character set of `mode` carries it, as CP932: unchanged in Shift_JIS and UTF-8,
+// half-width kana and their marks full-width in ISO-2022-JP.
+std::string CarriedText(const std::string& text, int mode)
+{
+    if (mode == 1 || mode == 4)
+        return text;
+    return ConvertJisToSjis(ConvertSjisToJisText(ConvertHalfWidthKana(text)));
 }
 
 std::string Unfolded(std::string header)
@@ -304,7 +334,7 @@
 }
 
 // Every encoded word is at most 75 characters, in every character set, and is cut between
-// characters: each word decodes on its own.
+// characters: each word decodes on its own, and the words together hold the whole text.
 TEST(HeaderEncoders, EveryWordFitsTheLimitAndStandsAlone)
 {
     const std::string texts[] = {
@@ -316,10 +346,10 @@
     for (const std::string& text : texts)
         for (int mode : {0, 1, 4}) {
             const std::string header = brl::EncodeWords(text, mode, " ");
+            EXPECT_EQ(TextOf(header, mode), CarriedText(text, mode)) << header << " mode " << mode;
             for (const std::string& word : WordsOf(header)) {
                 EXPECT_LE(word.size(), brl::kMaxEncodedWord) << word;
-                std::string bytes;
-                DecodeBase64Text(word.substr(word.find("?B?") + 3, word.size() - word.find("?B?") - 5), bytes, false);
+                const std::string bytes = BytesOf(word);
                 if (mode == 0 && bytes.find('\x1B') != std::string::npos)
                     EXPECT_EQ(bytes.substr(bytes.rfind('\x1B'), 3), "\x1B(B") << word;
                 if (mode == 1) {
@@ -333,6 +363,43 @@
                 if (mode == 4)
                     EXPECT_EQ(brl::Cp932ToUtf8(brl::Utf8ToCp932(bytes)), bytes) << word;
             }
+        }
+}
+
+// A folded subject is one encoded word a line, every word naming the carrier's character set,
+// and the words together are the whole subject, for every carrier.
+TEST(HeaderEncoders, FoldedSubjectComesBackWholeForEveryCarrier)
+{
+    struct Carrier {
+        int mode;
+        std::string opening;
+    };
+    const Carrier carriers[] = {
+        {0, "=?ISO-2022-JP?B?"},
+        {2, "=?ISO-2022-JP?B?"},
+        {8, "=?ISO-2022-JP?B?"},
+        {4, "=?UTF-8?B?"},
+        {1, "=?SJIS?B?"},
+    };
+    const std::string subjects[] = {
+        "漢字と English が交互に並ぶ長い件名 a漢b字c混d在e文f字g列h"_sj,
+        "春の新製品ｾｰﾙのお知らせ（期間限定）：お申し込みは今月末まで"_sj,
+        std::string(60, '\xB1') + "漢字"_sj,
+    };
+    for (const std::string& subject : subjects)
+        for (const Carrier& c : carriers) {
+            const std::string header = EncodeSubjectHeader(subject, c.mode);
+            const std::vector<std::string> words = WordsOf(header);
+            EXPECT_GE(words.size(), 2u) << header;
+            std::string lines;
+            for (const std::string& word : words) {
+                EXPECT_EQ(word.rfind(c.opening, 0), 0u) << word << " mode " << c.mode;
+                EXPECT_LE(word.size(), brl::kMaxEncodedWord) << word;
+                lines += (lines.empty() ? "" : "\r\n ") + word;
+            }
+            // Nothing stands outside the words but the folds.
+            EXPECT_EQ(header, lines) << " mode " << c.mode;
+            EXPECT_EQ(TextOf(header, c.mode), CarriedText(subject, c.mode)) << header << " mode " << c.mode;
         }
 }
 
@@ -380,4 +447,21 @@
         EXPECT_EQ(brl::EncodeWords(c.text, c.mode, " "), c.expected) << brl::Cp932ToUtf8(c.text) << " mode " << c.mode;
 }
 
+// A display name too long for one word is cut into several, which together hold the whole name.
+TEST(HeaderEncoders, LongDisplayNamesComeBackWhole)
+{
+    const std::string names[] = {
+        "東日本営業本部第二営業部　お客様サポート窓口　受付担当"_sj,
+        "ｵｷｬｸｻﾏｻﾎﾟｰﾄｾﾝﾀｰ ｳｹﾂｹﾀﾝﾄｳ ﾋｶﾞｼﾆﾎﾝｴｲｷﾞｮｳﾎﾝﾌﾞ"_sj,
+    };
+    for (const std::string& name : names) {
+        const std::string header = brl::EncodeDisplayName(name);
+        const std::vector<std::string> words = WordsOf(header);
+        EXPECT_GE(words.size(), 2u) << header;
+        for (const std::string& word : words)
+            EXPECT_LE(word.size(), brl::kMaxEncodedWord) << word;
+        EXPECT_EQ(TextOf(header, 0), CarriedText(name, 0)) << header;
+    }
+}
+
 } // namespace
